The tests of the help page and the achievements board repeat their setup. The pair of scenes, the clearing of the achievement flags and the pointer position over the back button are each written out more than once. The board's slot positions sit in two ten-entry tables whose pattern is explained only in a comment, and the back test presses the mouse by hand although the fixture already offers clicks. Please remove this repetition so that a layout change is made in one place. What the tests check, including the expected positions, must stay exactly as it is.

The tests here treat the achievements board and the help page as a pair, and the list of SCENE_ACHIEVEMENTS and SCENE_HELP is typed out at the head of three separate loops. Two tests clear save.achievementLocked with the same memset. Two tests place the pointer with the bare coordinates 80 and 680, and only the assertions or comments around those calls reveal that this point lies on the back button. None of this is wrong, but a reader has to work out several times that the same thing is meant.

The board test has a different awkwardness. It holds the expected icon positions in two arrays of ten numbers, and a comment explains that they form two columns of five rows, 115 apart. The rule is therefore stated in prose and then expanded by hand. If the spacing changes, eight of the ten y values change with it, and a slip in one of them looks no different from a correct number.

HelpScreensTest is only an alias of MenuScreenTest at present, so this file has no natural home for shared setup. I turn the alias into a small class derived from MenuScreenTest and put the helpers there. The test names and the fixture name stay the same, and SetUp is inherited unchanged, so every test still starts from the same state. The helpers belong here rather than in the common fixture, because they concern only these two screens.

For the slot positions I write the rule as code: SlotX gives 15 for k below 5 and 649 otherwise, and SlotY gives 79 plus 115 times k % 5. An obvious shortcut would be to call AchievementIconX and AchievementIconY, which the screen's header declares. I decide against it, because the screen probably draws its icons with those very functions, and the test would then compare the layout with itself. The numbers 15, 649, 79 and 115 have to stay in the test, and a comment next to them says why.

Slot 7 shows that the rule and the tables agree. Today x[7] is 649 and y[7] is 309. With the helpers, 7 is not below 5, so SlotX gives 649, and 7 % 5 is 2, so SlotY gives 79 + 230, which is also 309. The column boundary is the place where an off-by-one would hide: slot 4 gives (15, 539) and slot 5 gives (649, 79), exactly as the tables have them. DrawnAt compares coordinates for equality, so a wrong result in either helper would fail the test as soon as that icon is earned.

The loop over the icons also reads assets.achievementIcon[k] three times and tests c.locked[k] twice, the second time negated around a nested block. I take the handle into a local and skip locked slots with a continue once the count has been checked. The order matters here: the count assertion must come before the continue, because it is the only check that a locked icon is not drawn at all. With a locked flag of 1 the expected count is still 0 and nothing more is asked. With a flag of 0 the expected count is 1, and the position and the drawing order are checked as before.

The scene pair becomes a constexpr array, HELP_SCENES, in the same order as today, with the achievements board first and the help page second. Keeping the order is worthwhile even where it should not matter, because these loops run both scenes within one test and state carries over from one pass to the next. The array also allocates nothing, which is relevant because one of the loops runs while the allocation counter is on.

EarnEveryAchievement wraps the memset, and its name says what zero means in these flags. In the brightness test the comment above the call can then shrink to the part that is not obvious, namely that icon 0 shows exactly when icons are drawn at all. In the allocation test the call stays in front of AllocCounterStart, so the counted stretch covers the same work as before.

ShowSceneAtBackButton takes the scene and the fade and supplies 80 and 680 itself. The fade remains an argument because the two callers differ on purpose. The back test starts at 245, so that two frames bring the screen to full brightness, while the allocation test starts at 200 to include part of the fade-in. Hiding either value in the helper would lose the reason given in the comment beside it.

The back test sets the mouse button by hand, runs Frame and releases the button. The fixture has the same three steps as ClickFrame for the left button and RightClickFrame for the right one. For right equal to false, the present code sets MOUSE_INPUT_LEFT, runs one frame and sets the buttons to 0, and ClickFrame does precisely that. For right equal to true, RightClickFrame does the same with MOUSE_INPUT_RIGHT. I do not use Click here, since it runs an extra frame with the button up before the press, which would change the sequence being tested.

The release used to come just before the assertions, and it still does, because both helpers release the button before they return. The assertions on game.scene, game.sceneFade and the back sound read the state left by the frame, and releasing the button runs no further frame. The next case therefore still begins with the button up, and I keep a comment about that, since it is easy to overlook once the release happens inside a helper.

No new test is needed, because the behaviour under test is untouched and the existing assertions are themselves what has to be preserved. What I check while making the change is that each assertion survives with the same expected value: the draw count per icon, the position, the order over the table, and the state after a click. The includes stay sufficient as well, since std::memset is still used and the rest comes from the fixture headers.

@@ -10,13 +10,27 @@
 
 namespace {
 
-using HelpScreensTest = MenuScreenTest;
+// Both screens share the fade-in, the music and the way back.
+constexpr int HELP_SCENES[] = {SCENE_ACHIEVEMENTS, SCENE_HELP};
+
+class HelpScreensTest : public MenuScreenTest {
+protected:
+    // Top-left of slot k on the board: two columns of five rows spaced 115 apart, so slot 7, for
+    // example, is at (649, 309). The numbers are written out here rather than taken from
+    // AchievementIconX and AchievementIconY, so that the layout is not compared with itself.
+    static int SlotX(int k) { return k < 5 ? 15 : 649; }
+    static int SlotY(int k) { return 79 + 115 * (k % 5); }
+
+    // A zero flag means earned.
+    static void EarnEveryAchievement() {
+        std::memset(save.achievementLocked, 0, sizeof save.achievementLocked);
+    }
+
+    // The scene at `fade`, with the pointer on the back button.
+    void ShowSceneAtBackButton(int scene, int fade) { ShowScene(scene, fade, 80, 680); }
+};
 
 TEST_F(HelpScreensTest, BoardShowsTheIconOfEachEarnedAchievementInItsSlot) {
-    // Slot positions form two columns (x 15 and 649) of five rows spaced 115 apart from y 79, so
-    // slot k sits in column k / 5 and row k % 5; slot 7, for example, is at (649, 309).
-    const int x[10] = {15, 15, 15, 15, 15, 649, 649, 649, 649, 649};
-    const int y[10] = {79, 194, 309, 424, 539, 79, 194, 309, 424, 539};
     struct Case {
         const char* name;
         // A nonzero flag means locked. The array is copied byte for byte over
@@ -36,22 +50,22 @@
         EXPECT_TRUE(DrawnAt(assets.aaBb[0], 0, 0));
         EXPECT_TRUE(DrawnAt(assets.achieveTable, 0, 0));
         for (int k = 0; k < 10; ++k) {
+            const ImageHandle icon = assets.achievementIcon[k];
             // An unlocked icon is drawn exactly once and a locked one not at all.
-            EXPECT_EQ(RecCountDrawsOf(assets.achievementIcon[k]), c.locked[k] ? 0 : 1) << k;
-            if (!c.locked[k]) {
-                EXPECT_TRUE(DrawnAt(assets.achievementIcon[k], x[k], y[k])) << k;
-                // A later draw index means the icon lies over the table.
-                EXPECT_GT(RecFindDraw(assets.achievementIcon[k]), RecFindDraw(assets.achieveTable));
-            }
+            EXPECT_EQ(RecCountDrawsOf(icon), c.locked[k] ? 0 : 1) << k;
+            if (c.locked[k])
+                continue;
+            EXPECT_TRUE(DrawnAt(icon, SlotX(k), SlotY(k))) << k;
+            // A later draw index means the icon lies over the table.
+            EXPECT_GT(RecFindDraw(icon), RecFindDraw(assets.achieveTable));
         }
     }
 }
 
 TEST_F(HelpScreensTest, IconsOnlyAtFullBrightnessAndMusicOnceShown) {
-    // With every flag cleared, all icons are earned, so icon 0 shows exactly when icons are drawn
-    // at all.
-    std::memset(save.achievementLocked, 0, sizeof save.achievementLocked);
-    for (int scene : {SCENE_ACHIEVEMENTS, SCENE_HELP}) {
+    // Icon 0 is earned too, so it shows exactly when icons are drawn at all.
+    EarnEveryAchievement();
+    for (int scene : HELP_SCENES) {
         SCOPED_TRACE(scene);
         // Stopping the config track first lets each scene's music request be seen, because a track
         // that is already playing is not requested again.
@@ -75,19 +89,20 @@
 }
 
 TEST_F(HelpScreensTest, BackButtonOrRightClickReturnsToTheTitle) {
-    for (int scene : {SCENE_ACHIEVEMENTS, SCENE_HELP}) {
+    for (int scene : HELP_SCENES) {
         for (bool right : {true, false}) {
             SCOPED_TRACE(testing::Message() << scene << " right " << right);
             // The fade starts near full, so within the next two frames the screen is shown and the
             // back button under the pointer is hovered.
-            ShowScene(scene, 245, 80, 680);
+            ShowSceneAtBackButton(scene, 245);
             Frames(2);
             EXPECT_TRUE(Requested(SE_HIT));  // the back button's hover once shown
             EXPECT_TRUE(DrawnAt(assets.buttonCommonEffect[3], 10, 644));
-            RecSetButtons(right ? MOUSE_INPUT_RIGHT : MOUSE_INPUT_LEFT);
-            Frame();
-            // Releasing the button keeps the next case from starting with it held.
-            RecSetButtons(0);
+            // Both helpers release the button afterwards, so the next case starts without it held.
+            if (right)
+                RightClickFrame();
+            else
+                ClickFrame();
             EXPECT_EQ(game.scene, SCENE_TITLE);
             EXPECT_EQ(game.sceneFade, 0);
             EXPECT_TRUE(Requested(SE_BACK));
@@ -102,12 +117,12 @@
 }
 
 TEST_F(HelpScreensTest, FramesAllocateNothing) {
-    std::memset(save.achievementLocked, 0, sizeof save.achievementLocked);
+    EarnEveryAchievement();
     AllocCounterStart();
-    for (int scene : {SCENE_ACHIEVEMENTS, SCENE_HELP}) {
+    for (int scene : HELP_SCENES) {
         // The 20 frames cover the end of the fade-in and the shown screen with the back button
         // hovered, so both paths are counted.
-        ShowScene(scene, 200, 80, 680);
+        ShowSceneAtBackButton(scene, 200);
         for (int i = 0; i < 20; ++i)
             RunFrame();
     }
